In the host lifecycle tests, the run after a prepare can end before it has played the whole sequence of block sizes. With a large announced block at a low rate, such as 4096 samples at 22050 Hz, it stops after the oversized block. The 1-sample and 33-sample blocks, and an announced block following them, are then untested, although the test reads as if they were covered. Every run should play the full sequence at least twice, over an unbroken input signal. A failed allocation or finiteness check should also tell which block size was at fault.

runBlocks feeds a processor a sung vowel in blocks whose sizes cycle through the list it is given. The caller passes the announced size, 0, three times the announced size plus 7, 1 and 33, and its comment promises empty, oversized and odd blocks. The loop, however, is bounded only by samples: it ends as soon as done reaches total, which is a quarter second at the given rate. Nothing ties that limit to the length of the list.

Take an announced block of 4096 at 22050 Hz. total is 5512. The first block brings done to 4096, the empty block brings it to 4097, and the oversized block of 12295 samples brings it to 16392. The loop ends there, after three blocks. The blocks of 1 and 33 samples never reach processBlock, and no announced block follows the oversized one. The checks still pass, so the gap is silent.

That missing part matters for this test. An oversized block is where a processor is most likely to leave a buffer or an index in an odd state, and the blocks after it are the ones that would show it. A large block at a low rate is also exactly the kind of prepare a lifecycle test should stress, so it should not be the case with the thinnest coverage.

I want the run to be counted in whole rounds of the list. The length of a round is the sum of the sizes, and the number of rounds is a quarter second divided by that length, rounded up, but at least two. One full round would reach every size, but it would end on the 33-sample block and never return to the announced size. The second round covers that return, and it also gives the oversized block a predecessor other than the very first blocks after prepare.

For 4096 at 22050 Hz, a round is 16425 samples, one round already exceeds 5512, and the minimum makes it two rounds: ten blocks and 32850 samples. For 512 at 44100 Hz, a round is 2089 samples and a quarter second is 11025, so there are six rounds and 12534 samples. The present loop stops that run right after the oversized block of the sixth cycle, so ordinary steps stay about as long as they are and only the short ones grow.

Simply raising the quarter second to a longer time would be a smaller change, but it would lengthen the runs at high rates for no benefit, and a larger announced block could outgrow it again. Continuing the old loop until the iterator is back at the start of the list would complete the round, yet it would still allow a single round. Two nested loops, over rounds and over sizes, state the intent directly and need no iterator handling.

The nested loops also make the special case for empty blocks unnecessary. At present, done advances by 1 after an empty block to keep the loop bounded, which means that one sample of the vowel is skipped each time and the input has a small jump there. With a fixed number of rounds, the loop is bounded anyway, so done can follow the samples that were really played. The round length must not be 0, because it is a divisor; the list always contains 1 and 33, and I note the condition in the comment on the function.

The storage has to match. The vowel is now made exactly rounds times roundLength long, which is what the loops consume, so the read position cannot run past its end. The working buffer can stay at 20000 samples. I considered sizing it to the largest entry of the list, but setSize runs inside the counted scope, and the framework probably rounds channel lengths up when it compares sizes. A buffer with no headroom could then reallocate and be blamed on the processor, and 20000 comfortably covers 12295.

When more sizes run, a failure needs to say which one caused it. The trace around the checks names the announced size, but the totals do not say which block in the list allocated or produced a bad sample. I therefore record the size of the first block whose processBlock call allocated, and the size of the first block with a non-finite sample. The second replaces the finite flag with an equally strict check against -1. Both are plain integers, because building a message inside the loop would itself allocate on the counted thread.

The existing expectations keep their strength: zero allocations over the whole counted scope, zero heap growth, only finite samples, and a peak above 0.01. The heap growth stays a single figure for the run. The longer run does ask more of the processor after an oversized block, and I expect it to hold, since the other rates already send small and announced blocks after an oversized one. std::accumulate needs the numeric header, and I include algorithm as well for the std::max calls.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace kestralum
@@ -37,20 +39,24 @@
     return true;
 }
 
-// Runs about a quarter second of a sung vowel in blocks of the given sizes (cycled); counts
-// allocations and non-finite samples.
+// Runs a sung vowel in whole rounds of the given block sizes (not all 0): at least two rounds,
+// so that the first size also follows the last, and more where a quarter second takes more.
+// Counts allocations and remembers which block sizes first allocated or gave non-finite samples.
 struct RunResult
 {
     std::int64_t allocations = 0;
     std::ptrdiff_t heapGrowth = 0; // the counter above sees only operator new
-    bool finite = true;
+    int allocatingBlock = -1; // size of the first block whose processing allocated; -1: none
+    int nonFiniteBlock = -1;  // size of the first block with a non-finite sample; -1: none
     float peak = 0.0f;
 };
 
 RunResult runBlocks (KestralumAudioProcessor& p, double rate, std::initializer_list<int> sizes, int channels = 2)
 {
-    const int total = (int) (rate * 0.25);
-    const auto voice = test::makeSungVowel (220.0, rate, total + 20000);
+    const int quarterSecond = (int) (rate * 0.25);
+    const int roundLength = std::accumulate (sizes.begin(), sizes.end(), 0);
+    const int rounds = std::max (2, (quarterSecond + roundLength - 1) / roundLength);
+    const auto voice = test::makeSungVowel (220.0, rate, rounds * roundLength);
     juce::AudioBuffer<float> buffer (channels, 20000);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -58,23 +64,25 @@
     RunResult result;
     test::AllocationCounter allocations;
     const auto heapBefore = heapInUse();
-    auto size = sizes.begin();
-    for (int done = 0; done < total;)
-    {
-        const int n = *size;
-        if (++size == sizes.end())
-            size = sizes.begin();
-        buffer.setSize (channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, voice.data() + done, n);
-        p.processBlock (buffer, midi);
-        midi.clear();
-        result.finite = result.finite && allFinite (buffer);
-        if (n > 0)
-            result.peak = std::max (result.peak, buffer.getMagnitude (0, n));
-        done += n;
-        if (n == 0)
-            done += 1; // keep the loop bounded however the sizes cycle
+    int done = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const int n : sizes)
+        {
+            buffer.setSize (channels, n, false, false, true);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, voice.data() + done, n);
+            const auto allocationsBefore = allocations.count();
+            p.processBlock (buffer, midi);
+            if (result.allocatingBlock < 0 && allocations.count() > allocationsBefore)
+                result.allocatingBlock = n;
+            midi.clear();
+            if (result.nonFiniteBlock < 0 && ! allFinite (buffer))
+                result.nonFiniteBlock = n;
+            if (n > 0)
+                result.peak = std::max (result.peak, buffer.getMagnitude (0, n));
+            done += n;
+        }
     }
     result.allocations = allocations.count();
     result.heapGrowth = heapInUse() - heapBefore;
@@ -126,11 +134,11 @@
         EXPECT_EQ (p->getLatencySamples(), p->getLatencyForRate (rate));
 
         const int channels = std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
-        // The announced size, then empty, oversized and odd blocks.
+        // The announced size, then empty, oversized and odd blocks, and the same again.
         const auto result = runBlocks (*p, rate, { step.block, 0, step.block * 3 + 7, 1, 33 }, channels);
-        EXPECT_EQ (result.allocations, 0);
+        EXPECT_EQ (result.allocations, 0) << "first in a block of " << result.allocatingBlock;
         EXPECT_EQ (result.heapGrowth, 0);
-        EXPECT_TRUE (result.finite);
+        EXPECT_EQ (result.nonFiniteBlock, -1) << "non-finite samples, first in a block of that size";
         EXPECT_GT (result.peak, 0.01f); // the synth's note sounds
     }
 }
